Finishing an output file under a name chosen as free fails on a file system that supports neither renameat2's RENAME_NOREPLACE flag nor hard links. Some FUSE and network mounts are probably like this. The data is written completely, then commit() reports an error such as "Operation not permitted" and the picture or recording is lost.

Such a file should get its final name there too. A name that is already taken, even by a link, must still be refused and left alone. It is acceptable for an empty file to hold the final name briefly on these mounts. If the last step fails, that empty file should be cleaned up and the real cause reported.

The last step for a file made under a free name has a fallback for a file system without renameat2's flag. It calls linkat to give the temporary a second name, then unlinks the first one. This works because linkat fails if the name is taken and never follows a link there. The weakness is that any linkat failure simply returns false, including the one that means the file system has no hard links at all.

The two missing features probably go together often enough to matter. A FUSE file system that implements only the basic operations is likely to have neither, and some network mounts answer in the same way. The loss comes at the worst moment, because by then all the data has been written. The class promises to remove the temporary unless it was committed, so a failed final step throws away a complete recording. The GIF and video recorders both end with commit(), so a long recording can be lost like this.

Take a folder on such a mount, a temporary holding a finished picture, and the free final name shot.png. Under the present lines linkat sets errno to EPERM, the function returns false, and the user probably reads "cannot write shot.png: Operation not permitted". With the new lines, EPERM leads to one more attempt. An empty shot.png is created exclusively, the temporary is renamed over it, and the function returns true.

The simplest alternative is to check that the name is free and then call plain renameat. I reject it because another program can create the file between the check and the rename, and renameat would silently replace it. Opening with O_CREAT and O_EXCL makes the check and the claim a single operation, and O_EXCL also refuses a symlink, dangling or not. If shot.png already exists, openat fails with EEXIST, nothing is renamed, and the existing file keeps its contents. Copying the data into an exclusively created file would also respect the name, but an interruption could then leave a partial file under it. The rename avoids that.

Not every linkat error should lead to the new attempt. EEXIST means the name is taken and ENOSPC means there is no room, and both are final answers that the caller should see as they are. I accept only EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented Linux answer for a file system without hard links, and the other two are what a mount may return when the operation is not implemented. EPERM is ambiguous, since a folder that accepts no new names can return it too. That does no harm, because creating the placeholder should then fail as well and its errno is what gets reported.

The placeholder has to be closed before the rename. Some network servers refuse to replace a file that is still open, and those are the kind of mount this path serves. Nothing is written to the placeholder, so I see nothing useful to learn from the result of close. Its mode of 0600 does not last either, because after the rename the name refers to the temporary's own file with whatever mode that has.

If renameat fails after the placeholder was created, an empty shot.png would remain and look like a finished but broken picture. It therefore has to be removed. I remove it only while it is still a regular file of size zero, so that something another program has put there in the meantime is not deleted. The fstatat and unlinkat calls can overwrite errno, so the helper saves it first and restores it afterwards. If renameat fails with EIO, for example, the function returns false with errno still EIO, and the message names that cause rather than one from the cleanup.

One small window remains. If the process is killed between creating the placeholder and renaming over it, the empty file stays. I considered registering the placeholder with note_temporary, so that the signal handlers would remove it. That would be worse, because once the rename succeeds the same name belongs to the finished file, and a signal arriving before the slot is forgotten would delete it. An empty file after a kill at that exact moment is the lesser harm, and it can only happen on mounts where commit() fails today.

The order of attempts stays as it is, so a file system where linkat succeeds never reaches the new path. After a successful link the code unlinks the temporary name and clears temp_name_. The new path needs neither, since renameat has already moved that name. Keeping both helpers in the anonymous namespace, with the folder descriptor and the names passed in, means the class declaration does not change.

The new path needs a mount that lacks both features, so an ordinary temporary directory will not exercise it. A small FUSE file system without link and without rename flags would. There a test should pin down that a free name receives the full contents, that a taken name fails with "File exists" and keeps its old bytes, and that no empty file remains when the rename is refused. On an ordinary file system, the taken name and the dangling symlink are still worth checking.

@@ -33,6 +33,13 @@
 // time: the sync before the rename then waits only for the last piece,
 // not for the whole file (a 75 MB recording's took 0.2 s at the end).
 constexpr std::uint64_t writeback_piece = std::uint64_t{4} << 20;
+
+// Whether linkat's `error` may mean that the file system has no hard links.
+// EPERM can also come from a folder that takes no new names; making any
+// other file there then fails as well, and says so.
+bool hard_links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // A fifo with no reader yet waits for one here, as a shell's > does, until
 // a stop signal ends the wait (EINTR). Opened without blocking and tried
@@ -58,6 +65,38 @@
     }
     std::this_thread::sleep_for(reader_wait);
   }
+}
+
+// Removes the empty file that held `name`, unless something else has come
+// to be there meanwhile. Keeps errno: the caller's failure is the one to
+// report.
+void remove_placeholder(int folder_fd, const char* name) {
+  const int error = errno;
+  struct stat status {};
+  if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlinkat(folder_fd, name, 0);
+  }
+  errno = error;
+}
+
+// Renames `from` to `to` only if nothing is there, not even a link, with
+// neither renameat2's flag nor hard links: an empty file made exclusively
+// takes the name, and the rename replaces that file. False, with errno,
+// when the name is taken or the rename failed.
+bool rename_over_placeholder(int folder_fd, const char* from, const char* to) {
+  const int fd =
+      ::openat(folder_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  // Closed first: some network file systems do not replace an open file.
+  ::close(fd);
+  if (::renameat(folder_fd, from, folder_fd, to) != 0) {
+    remove_placeholder(folder_fd, to);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +219,10 @@
   // A file system without renameat2's flag: a second link fails as well if
   // the name is taken, and never follows a link there.
   if (::linkat(folder_fd_, temp_name_.c_str(), folder_fd_, final_name_.c_str(), 0) != 0) {
-    return false;
+    // Without hard links either, the name is first taken by an empty file.
+    // Any other failure, a taken name among them, stands.
+    return hard_links_refused(errno) &&
+           rename_over_placeholder(folder_fd_, temp_name_.c_str(), final_name_.c_str());
   }
   ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
   temp_name_.clear();
